CBlockWriteBehind and CBlockReadAhead each move a file's bytes on a thread of their own, and today both give up when the system cannot start that thread. The std::system_error from std::thread escapes from Submit or from the read-ahead's constructor, although the file itself is fine and the calling thread could do the work. Containers should still be written and read in that case, only more slowly. The byte order, the checksum and the reporting of a failed write must hold as they do with a thread. Nothing should change for callers when the thread starts normally.

The problem starts where the two threads are created. Submit assigns a new std::thread to thread_ when it is not joinable yet, and Start does the same when end_ lies more than blockBytes past position_. The std::thread constructor throws std::system_error when the system refuses a thread. Neither place catches it, so the exception leaves Submit in one case and the function that sets up the read-ahead in the other. A shortage of threads therefore ends a job whose file has nothing wrong with it.

On the write side there is a second effect. Submit creates the thread before it takes the lock and before it puts the block anywhere. If the constructor throws, the block has already come out of Take, but it is neither in queued_ nor back in free_. A caller that survived the exception would have one block fewer, and with a single block the next Take would wait for something that never comes.

The thread is an optimisation here and not a requirement. WriteBlock is declared as writing and summing one block on the calling thread, and nothing in it depends on which thread that is. Next already has a branch for a thread_ that is not joinable, where the block is read on the spot. So both classes already hold most of what is needed to work without a thread, and what is missing is a way to get there after a refusal.

I considered turning the refusal into a recorded error, so that Submit returns false and Error gives a resource code. That would be tidier than an escaping exception, but it would still fail a job that can be completed. Doing the work on the calling thread is slower, since enciphering and file access no longer overlap, but the container gets written. A user would surely prefer that.

For the start itself I want one small helper, StartThread, used by both classes. It assigns the new thread inside a try block, returns true, and returns false on std::system_error. The temporary std::thread is constructed before the assignment, so a refusal leaves the member as it was, which means not joinable. I catch only std::system_error. A std::bad_alloc still propagates, because running out of memory is a different condition and the blocks themselves would soon suffer from it too.

In Submit I move the lock to the top and check error_ first. After a failure the block goes back to free_ and the call returns false, as it does now, and no thread is requested for a container that is already lost. Then comes the thread. Starting it while the mutex is held is safe, because Run locks the same mutex before it looks at the queue and simply waits until Submit lets go. If the thread exists or starts, the block is queued exactly as before.

If the thread is refused, Submit writes the block itself. It sets writing_, releases the lock, calls WriteBlock, takes the lock again, clears writing_, returns the block to free_ and notifies. This mirrors what Run does around a write, so Drain and Error keep their meaning even if another thread happens to call them meanwhile. The return value is then the result of this very block, which is earlier news than a caller gets from the queued path. The stream code already reacts to a false Submit by fetching Error, so it needs no change.

The failure has to be recorded in both paths, and I do not want two copies of that logic. At present Run computes the error after WriteBlock returns and stores it once it holds the lock. I move this into WriteBlock: on failure it reads the last error through LastErrorOr with ERROR_WRITE_FAULT as the fallback, then locks and stores the code only if error_ is still ERROR_SUCCESS. The order matters, because taking a mutex can reset the thread's last error. Run then only has to skip the write after an earlier failure and hand the block back.

As an example, take a write-behind with one block, a refused thread and 10 bytes to write. With the present lines the first Submit throws std::system_error, and the block is in neither list. With the new lines Submit sums and writes the 10 bytes, returns true, and the block is in free_ for the next Take. If the disk is full instead, WriteAllToFile leaves ERROR_DISK_FULL as the last error, so Submit returns false, Error gives that code, and a further Submit is refused without another write.

On the read side the change in Start is small. Take blockBytes 65536, start 0 and an end of 100000. The distance exceeds one block, so a thread is requested, and today a refusal throws before any block can be asked for. With StartThread the refusal leaves thread_ unjoinable, and Next takes its inline branch. It should hand out 65536 bytes, then 34464, then null, provided ReadBlock stops at end_, which it probably already does because a file shorter than a block depends on it.

The inline branch in Next was described as serving only a file of a block or less, but it does not count blocks. It checks finished_ and free_ and takes the front block, so calling it repeatedly walks through a longer file. What has to change there is the comment, since a reader would otherwise assume that a long file can never reach that branch. The comment in Start also says that an end of 65537 starts the thread, and it should now say that this end asks for one.

I do not remember a refusal. Submit asks again at the next block, because thread_ is still not joinable, and a shortage may be over by then. Switching from inline writing to the thread midway is safe for the order: each inline write is finished before Submit returns, so the queue is empty when the thread begins. The checksum is likewise never updated from two threads at once. A remembered flag would need a new member and would give up the overlap for the rest of the container. The read-ahead asks only once, since Start runs during construction.

Some comments state facts that no longer hold. Take says that blocks come back only from Run or a refused Submit, and now a Submit that wrote its own block returns one too. Without a thread the queue stays empty, so Take cannot get stuck waiting for a writer that does not exist. Drain says that both conditions hold at once when no thread was started. That remains true for its usual caller, but the reason is now that Submit has finished each write before returning.

Tests should pin down that the normal path is unaffected: bytes and checksum match for several blocks, and a failed write makes Drain return false with the system's code in Error. The refusal itself is harder to provoke, because it takes a process that has run out of threads, and I would rather not add a switch for it here. If a test does create that condition, it should check that a file of several blocks comes out whole in both directions, and that a single-block write-behind never hangs in Take.

@@ -4,8 +4,21 @@
 #include "engine/streams.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
+
+// Starts body on a thread of its own. False, with the thread left unjoinable, when the system
+// refuses one: the caller then does the work on its own thread. Running out of memory still
+// throws.
+template <typename Body> bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 // Read at once after the failed call; when the call left no code behind, the fallback is reported,
 // so a failure never records ERROR_SUCCESS.
@@ -51,8 +64,8 @@
 
 FileBlock* CBlockWriteBehind::Take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks come back only from Run or a refused Submit, so while all of them are queued this
-    // waits on the writer.
+    // Blocks come back from Run, from a refused Submit, and from a Submit that wrote its block
+    // itself. Blocks stay queued only while a thread runs, so a wait here is a wait on the writer.
     changed_.wait(lock, [this] { return !free_.empty(); });
     FileBlock* block = free_.front();
     free_.pop_front();
@@ -61,31 +74,51 @@
 }
 
 bool CBlockWriteBehind::WriteBlock(const FileBlock& block) {
-    // One thread takes blocks off the queue in submit order, so the sum follows the file's byte
-    // order.
+    // Blocks come here one at a time and in submit order, off the queue or straight from Submit,
+    // so the sum follows the file's byte order.
     checksum_.Update(block.bytes.data(), block.used);
-    return WriteAllToFile(file_, block.bytes.data(), block.used);
+    if (WriteAllToFile(file_, block.bytes.data(), block.used))
+        return true;
+    // Taken before the lock: taking a mutex can reset the thread's last error.
+    const DWORD error = LastErrorOr(ERROR_WRITE_FAULT);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ == ERROR_SUCCESS)
+        error_ = error;
+    return false;
 }
 
 bool CBlockWriteBehind::Submit(FileBlock* block) {
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { Run(); });
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // After a failure the block goes straight back to free_, so Take still finds blocks.
     if (error_ != ERROR_SUCCESS) {
         free_.push_back(block);
         changed_.notify_all();
         return false;
     }
-    queued_.push_back(block);
+    // Run may start while the lock is held: it takes the lock before it looks at the queue.
+    if (thread_.joinable() || StartThread(thread_, [this] { Run(); })) {
+        queued_.push_back(block);
+        changed_.notify_all();
+        return true;
+    }
+    // The system refused a thread, so the block is written right here. The write is over before
+    // the return: should the next Submit get its thread, that one finds an empty queue and the
+    // file's order holds.
+    writing_ = true;
+    lock.unlock();
+    const bool written = WriteBlock(*block);
+    lock.lock();
+    writing_ = false;
+    free_.push_back(block);
     changed_.notify_all();
-    return true;
+    return written;
 }
 
 bool CBlockWriteBehind::Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
     // writing_ covers the block Run has already taken off the queue; without it Drain could return
-    // during the last write. With no thread started, both conditions hold at once.
+    // during the last write. With no thread, Submit has finished each write before it returned, so
+    // both conditions hold at once.
     changed_.wait(lock, [this] { return queued_.empty() && !writing_; });
     return error_ == ERROR_SUCCESS;
 }
@@ -107,13 +140,12 @@
         writing_ = true;
         lock.unlock();
         // After a failure the rest is only handed back: the container is
-        // lost anyway, and its first failure is the one to tell.
-        const bool written = failedBefore || WriteBlock(*block);
-        const DWORD error = written ? ERROR_SUCCESS : LastErrorOr(ERROR_WRITE_FAULT);
+        // lost anyway, and its first failure is the one to tell. WriteBlock
+        // records that failure itself.
+        if (!failedBefore)
+            WriteBlock(*block);
         lock.lock();
         writing_ = false;
-        if (!written && error_ == ERROR_SUCCESS)
-            error_ = error;
         // Every block returns to free_, written or not; the notify wakes Take and Drain.
         free_.push_back(block);
         changed_.notify_all();
@@ -145,9 +177,11 @@
     }
     const size_t blockBytes = blocks.empty() ? 0 : blocks.front().bytes.size();
     // With blockBytes 65536 and start 0, an end of 65536 is read inline by Next and an end of
-    // 65537 starts the thread; an end equal to start starts none, and the first Next returns null.
+    // 65537 asks for the thread; an end equal to start asks for none, and the first Next returns
+    // null. A refused thread leaves thread_ unjoinable, and Next then reads every block inline,
+    // however many there are.
     if (end_ > position_ && end_ - position_ > blockBytes)
-        thread_ = std::thread([this] { Run(); });
+        StartThread(thread_, [this] { Run(); });
 }
 
 CBlockReadAhead::~CBlockReadAhead() {
@@ -204,7 +238,8 @@
         changed_.notify_all();
     }
     if (!thread_.joinable()) {
-        // A file of a block or less is read right here.
+        // No thread: the file is a block or less, or the system refused one. Each call then reads
+        // its block right here, so the blocks still come in file order.
         if (finished_ || free_.empty())
             return nullptr;
         FileBlock* block = free_.front();
